`setTypeFromString` accepts format texts whose fields are not really numbers. "8:five" returns true and leaves a format with no fraction bits, and "16:08" does the same, because "08" is read as octal and stops at the zero. A typo in a format therefore silently drops precision. A text where either field is empty, carries a minus sign, or has anything but whitespace after its number should be refused with an error line of its own, keeping the present format and value. Texts refused today should keep their present messages, and correct texts, including hexadecimal, octal and trailing-whitespace ones, should still work.

`setTypeFromString` splits the text at its colons, requires two fields, and reads each field with `std::strtoul` in base 0. It passes `nullptr` as the end pointer, so it never learns where the conversion stopped. `strtoul` returns 0 when it finds no digits, and it returns the leading number when something unreadable follows. The function treats both results as ordinary widths.

The two checks that follow only compare values: A must be larger than B, and A must not exceed `kMaxTotalBits`. An unreadable A usually becomes 0 and fails the first check by luck. An unreadable B also becomes 0, but 0 is a legal number of fraction bits, so it passes whenever A is in range. The weakness is therefore worst in the fraction field, where the damage is a loss of precision that nobody is told about.

With "8:five", A is 8 and B is 0. Both checks pass, `changeFormat(8, 0)` runs and the function returns true. "16:08" is nastier because it looks right. Base 0 makes the leading zero mean octal, 8 is not an octal digit, so the conversion stops after the zero and B is 0. The caller asks for eight fraction bits and gets a 16:0 format. After the change, the first text has no digits in its second field and the second has an "8" left over. Both are refused before `changeFormat` is reached, so the format and value stay as they were.

I want the reading of a field and the judgement on it in one small helper, `readWidth`, which returns the value together with a flag saying whether the field is that number and nothing else. It still calls `strtoul` with base 0, because the header documents that reading and hexadecimal or octal widths are legitimate. Switching to base 10 would make "16:08" work, but it would also break "0x10:8", so I prefer to refuse the ambiguous text and leave the number syntax alone.

The flag needs three conditions. The conversion must consume at least one character, otherwise there was no number. Only whitespace may follow the consumed part. The field must also contain no minus sign, because `strtoul` accepts one and wraps the result. With a 64-bit `unsigned long`, "-18446744073709551608" converts to 8 and would pass as a perfectly good width. Searching the whole field for the minus sign is enough, since one after the number would be leftover text anyway.

Whitespace needs some care. The splitter leaves trailing blanks in a field, and today they do no harm. A text taken from a file with carriage returns, such as "8:5" followed by "\r\n", is accepted now and should remain so. The splitter skips only blanks, tabs and newlines before a field, which is too narrow for this test. I therefore use a separate set, `kSpace`, with the six characters that `strtoul` itself skips before a number in the default locale.

The position of the new check matters as well. If I put it straight after the conversion, a text like "abc:5" would change from the "where A > B" message to a new one, and "-8:5" would lose its "where A <=" message. Anyone comparing those lines would see a difference for texts that are already refused. Placing it after both range checks means that it only meets texts that would otherwise be accepted, so every existing refusal keeps its line.

For the message I follow the two neighbouring refusals: the same `kNeedFormat` text, with a suffix that names the broken condition, and a number of its own, 256, so that it can be told apart from 248, 252 and 254. The existing remark that a `changeFormat` warning does not fail the parse because the text was well formed also becomes properly true, since being well formed is now checked before that point.

The splitter keeps its behaviour. Adjacent colons still give an empty field, so "8::" arrives as "8" and an empty string and is now refused instead of becoming 8:0. A colon at the very end still starts no field, so "8:5:" remains accepted as 8:5. The one use I know of in the decoder, `setTypeFromString("8:5")`, consumes both fields completely and is unaffected.

A test should pin "8:five", "8::", "16:08", "8:5x" and "8.5:5" as refused, each with the new line and with `getTypeString()` and the raw value unchanged. On the accepting side it should cover "8:5", "0x10:010", "8 :5" and "8:5\r\n". It should also hold "abc:5" and "-8:5" to their present messages, because those two catch a check moved too early. Any existing case that expects leftover text to be ignored would contradict this purpose, so the current table still has to be checked for one.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr std::string_view kSource = "../s/KQuantized";
+// What may follow the number in a format field: the characters strtoul skips before one.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 constexpr const char* kNeedFormat =
     "Error in KQuantized::setTypeFromString. Need a string with a A:B format";
 
 // Splits a format text into its colon-separated fields. Blanks, tabs and newlines before a
 // field are skipped (trailing ones stay in it); adjacent colons give an empty field; a colon
 // at the very end starts no field. Stops early once more than two fields are found, since
-// that is already malformed.
+// that is already malformed. Whether a field holds a number is not judged here but in
+// readWidth.
 std::vector<std::string> splitFormatText(const std::string& s) {
   std::vector<std::string> fields;
   std::string::size_type pos = 0;
@@ -38,6 +41,29 @@
   return fields;
 }
 
+// One field of the format text, read as a width.
+struct WidthField {
+  unsigned long value;  // what strtoul with base 0 makes of the field
+  bool wellFormed;      // the field is that number and nothing else
+};
+
+// Reads a field like strtoul with base 0, and also tells whether the field really is a
+// number. strtoul alone does not: it gives 0 for a field without digits, and ignores whatever
+// follows the digits it understands ("08" is octal, so it reads 0 and leaves the 8). It also
+// takes a minus sign and wraps the result, which can land on an acceptable width. Space after
+// the number is harmless and allowed.
+WidthField readWidth(const std::string& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(begin, &end, 0);
+  const auto used = static_cast<std::string::size_type>(end - begin);
+
+  const bool hasNumber = used > 0;
+  const bool hasMinus = field.find('-') != std::string::npos;
+  const bool hasRest = field.find_first_not_of(kSpace, used) != std::string::npos;
+  return {value, hasNumber && !hasMinus && !hasRest};
+}
+
 }  // namespace
 
 KQuantized::KQuantized(double value, std::uint32_t intBits, std::uint32_t fracBits,
@@ -102,14 +128,23 @@
     errorLineFileSpaced(kSource, 248, kNeedFormat);
     return false;
   }
-  const unsigned long A = std::strtoul(fields[0].c_str(), nullptr, 0);
-  const unsigned long B = std::strtoul(fields[1].c_str(), nullptr, 0);
+  const WidthField totalField = readWidth(fields[0]);
+  const WidthField fracField = readWidth(fields[1]);
+  const unsigned long A = totalField.value;
+  const unsigned long B = fracField.value;
   if (A <= B) {
     errorLineFileSpaced(kSource, 252, kNeedFormat, ", where A > B");
     return false;
   }
   if (A > kMaxTotalBits) {
     errorLineFileSpaced(kSource, 254, kNeedFormat, ", where A <=", kMaxTotalBits);
+    return false;
+  }
+  // Judged last, so that a text with unacceptable widths keeps the more specific line above.
+  // What is left here are texts whose widths look acceptable only because strtoul stopped
+  // early, found no digits or wrapped a negative number.
+  if (!totalField.wellFormed || !fracField.wellFormed) {
+    errorLineFileSpaced(kSource, 256, kNeedFormat, ", where A and B are whole numbers");
     return false;
   }
   // A warning from changeFormat does not fail the parse: the text itself was well formed.
